On a material block page, only the caption at the left says what a row holds. Nothing on a box tells the user which material it belongs to, and an extra box after the last material may even show an earlier material's field again. Hovering over a box in a captioned row should show the row's caption and, where the field carries one, the material's number, so that values are not typed under the wrong material.

Each row of the page creates one `StyledLabel` for the caption and then one box per material, bound to `row.stem` followed by the slot number. The bindings are made from the field alone, through `BoxBinding::input(field)` or `BoxBinding::plain(field)`, so their `tooltip` stays empty. A user in the middle of a row therefore has to count boxes from the left to know which material is meant. The box for `row.extraField` is worse: it stands after the last material and is named with the next number, yet the field behind it can be the third material's again. Its position then suggests the wrong material.

`BoxBinding` already has `tip()`, so the information fits into the binding without any change to the block data, and the mix report and the cement library page both gain it without touching their registrations. I could pass the row's caption as the second argument of `input()` and `plain()` instead, but that argument is the text of a label beside the box, so it would repeat the caption on the page. I also don't want to build the tip from the object name, because `row.firstMember` may rename the first box and the extra box's name is numbered by position, not by field.

So the number comes from the field: if the field starts with the row's stem and the rest is a positive integer, that integer is the material's number. Take a row with caption "조립율", stem `s_fm` and three materials. Today the box on `s_fm2` gets an empty tooltip; with the change it gets "조립율 2". An extra box on `s_fm4` gets "조립율 4". If the extra box is bound to `s_fm3`, it is still named `s_fm4`, but its tip reads "조립율 3", which is the material it really shows.

Some rows don't fit that pattern. An extra field that does not begin with the stem, or whose remainder is not a number, gives 0, and the tip is then the caption alone, which is better than a guessed number. A row with an empty caption gets an empty tip, the same value the binding holds today, since a bare digit would explain little. Captions may contain line breaks or padding to fit their label, so I run them through `simplified()` to keep the tip on one line. A block with a single material shows "… 1", which is redundant but correct, and I don't think it deserves a special case.

The tip does not alter the binding's field, name, mask or kind, so what is written and when stays as it is. I still have to check that `bindOnHost()` puts the binding's `tooltip` on the widget it returns; it probably does, as the document number box relies on the same member. A test should place a page on a form and pin down the tooltip of an ordinary box, of a first box renamed by `firstMember`, and of extra boxes bound to the fourth field, to the third field again and to a field unrelated to the stem.

@@ -19,6 +19,28 @@
 constexpr int kCaptionWidth = 90;
 constexpr int kBoxWidth = 130;
 constexpr int kRowHeight = 25;
+
+// The number of the material a field belongs to, read from what follows the row's stem: 4 for
+// s_fm4 with stem s_fm. 0 when the field is not the stem and a number.
+int materialNumber(const QString &stem, const QString &field)
+{
+    if (!field.startsWith(stem))
+        return 0;
+    bool ok = false;
+    const int number = field.mid(stem.size()).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// What a box says under the mouse: the row's caption on one line and the number of the material
+// whose field it shows. The caption alone when the field has no number; nothing without a caption.
+QString boxTip(const MaterialRow &row, const QString &field)
+{
+    const QString caption = row.caption.simplified();
+    const int number = materialNumber(row.stem, field);
+    if (caption.isEmpty() || number == 0)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(number);
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
         for (int m = 1; m <= block.materials; ++m) {
             const QString field = row.stem + QString::number(m);
             BoxBinding binding = block.recomputeOnLeave ? BoxBinding::input(field) : BoxBinding::plain(field);
+            binding.tip(boxTip(row, field));
             // Changes only the object name; the box stays bound to stem + 1.
             if (m == 1 && !row.firstMember.isEmpty())
                 binding.named(row.firstMember);
@@ -61,6 +84,8 @@
             // With stem s_fm and three materials the box is named s_fm4, whatever field it is
             // bound to.
             BoxBinding binding = BoxBinding::plain(row.extraField).named(row.stem + QString::number(block.materials + 1));
+            // The tip follows the field, not the name: on s_fm3 again it says 3.
+            binding.tip(boxTip(row, row.extraField));
             if (!row.mask.isEmpty())
                 binding.withMask(row.mask).withoutSign();
             QWidget *box = bindOnHost(this, binding);
